When no callback is set, log lines go to standard output, which the core log and the dump log share. Each log only holds its own locks, so two threads logging to different logs can mix their output: lines of one block land inside another, and a line can lose its line end to a neighbour. Blocks printed there should come out whole, as the log promises, and a directly written line should stay in one piece. A block may then appear at once instead of line by line. Text, escaping, order and what a callback receives must stay as they are.

The promise I start from is that one message or one block reaches the sink whole. With a callback set, that is a matter for the callback and the channel's own locks. Without one, the sink is `std::cout`, and every channel in the process writes to that same stream. The core log and the dump log are two instances of this class, so two sets of locks protect a single shared destination.

In the present code, `flush` takes `listMutex_`, marks itself as the flusher and calls `writeLine` once per pending record. `writeLine` then runs `std::cout << text << std::endl` when the sink is null. The mutex belongs to the one channel, so nothing in these lines stops a second channel from doing the same thing on another thread at the same moment. Between any two records of a block, the other channel's lines can slip in.

It is worse than lines in the wrong place, because the text and its line end are two separate insertions. Suppose one thread flushes a record "Alpha" on one channel while another flushes "Beta" on the other. The insertions can happen in the order "Alpha", "Beta", line end, line end. The output is then one line reading "AlphaBeta" followed by an empty line. The escaping in `writeLine` exists so that no text breaks a line in two, yet here two lines merge without any control character being involved.

`writeLine` is also called directly by the log front ends of both layers, outside any flush. That path has no lock in these lines either, so a direct line can land in the middle of a block, even one from the same channel. Whatever I do for `flush` therefore has to cover the direct path too, and both should reach `std::cout` through the same code.

The smallest idea is a process-wide mutex around the two insertions. That would keep each line intact, but a block of ten lines would still release the mutex nine times between its lines, and the other channel could use any of those gaps. Holding that mutex for the whole delivery loop would close the gaps, but the loop may also run the client's callback. A callback that logs to the other channel, while another thread holds that channel's locks and waits for the console, would deadlock.

So I prefer to gather the lines first and lock only for the write. `ConsoleBlock` collects the finished lines of one flush in a string, and its `write` takes `consoleMutex`, inserts the string once, flushes the stream and clears the string. The mutex is the last one taken and is held only around the stream insertion, never while a callback runs. That keeps the lock order simple: the channel's locks first, the console last.

The direct path uses the same class with a block of a single line. That costs one copy of the text, which the present code avoids for text that needs no escaping. I accept it, because the stream is flushed after that line in any case, and a single route to `std::cout` is easier to keep correct than two. For the callback, text that goes out alone and needs no escaping is still passed without a copy.

The choice between callback and standard output now has to be made in two places, since `flush` needs its block to outlive a single line. Rather than repeat the category and escaping rules, I move them into a free function, `deliverLine`, which receives the block, the sink and the channel's `emptyCategory_`. `writeLine` and `flush` both check the threshold and then call it. It can live in the unnamed namespace because `EmptyCategory` is public and it needs no private member, so the class declaration stays as it is.

The callback and the threshold are atomics that a client may change while other threads log, and today they are read again for every record. I keep that. Reading them once per flush would be tidier, but a client that has just replaced its callback would then keep receiving the rest of the block through the old one.

Reading the callback per record does create one ordering case. If the sink is null for the first two records and a callback appears before the third, the first two lines are still waiting in the block. The callback may well print to standard output itself, so its line would overtake them. `deliverLine` therefore calls `console.write()` before it invokes the callback. When nothing has been gathered, which is the normal case with a callback set, that call returns without taking the mutex.

The final `console.write()` in `flush` comes after the loop but before `flusher_` is reset, and still inside the scope of the guard on `listMutex_`. The block thus reaches the stream under the same conditions as its single lines do now. It also means that the channel is released only after its output is written, so a later flush of the same channel cannot print ahead of it.

A concrete block shows that the text does not change. Take two records, one with a tab followed by "Version : 1" and one with "a", a line feed and "b". Today the first goes out as it is and the second as `a\x0Ab`, each followed by `std::endl`. Under the new code the block holds exactly those characters, with a line feed after each, and goes out in one insertion and one `std::flush`. An empty text still yields an empty line, because `addLine` appends the line end regardless, and a text that ends in a line feed still gets a second one.

What a user can notice is timing: the lines of a block show up together once the flush has gone through its records, and the stream is flushed once instead of once per line. The gathered string is about as large as the text of the pending records, which is in memory already. I do not want a size limit that writes early, since that would split exactly the long blocks this is meant to protect. Output that the client itself sends to `std::cout` from another thread does not take `consoleMutex`, so it is not kept apart by this.

A test should redirect `std::cout` to a string buffer, run two channels without callbacks on two threads, each flushing blocks of several marked lines, and check that each block's lines are contiguous and that no line holds two texts. A second case should set a callback between records, most easily from a stream buffer or a second thread held at a known point, and check that earlier lines come first. The existing expectations for escaping, for the "() " prefix and for levels below the threshold should hold without modification.

@@ -2,12 +2,71 @@
 
 #include <iostream>
 #include <locale>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "printer/core/ControlEscape.h"
 
 namespace {
 // Enough for the longest block; beyond it records are freed.
 constexpr size_t kSpareRecords = 256;
+
+// Guards std::cout, which all channels without a callback share while each
+// holds only its own locks. Taken last, and never held during a callback.
+std::mutex consoleMutex;
+
+// Lines on their way to standard output. A flush gathers its lines here and
+// writes them in one piece, so that no other channel's line gets between them.
+class ConsoleBlock {
+public:
+    // Adds the text, its control characters escaped, and a line end.
+    void addLine(const std::string& text) {
+        if (findControlCharacter(text, ControlEscape::Line) == std::string::npos) {
+            lines_ += text;
+        } else {
+            lines_ += escapeControlCharacters(text, ControlEscape::Line);
+        }
+        lines_ += '\n';
+    }
+
+    // Writes the lines gathered so far, if any; the block is empty afterwards.
+    void write() {
+        if (lines_.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(consoleMutex);
+        std::cout << lines_ << std::flush;
+        lines_.clear();
+    }
+
+private:
+    std::string lines_;
+};
+
+// Hands one line to the callback, or adds it to the console block when there
+// is none. The caller has checked the level and writes the block in the end.
+void deliverLine(ConsoleBlock& console, LogCallback sink, LogChannel::EmptyCategory emptyCategory,
+                 int level, const std::string& category, const std::string& text) {
+    if (sink == nullptr) {
+        console.addLine(text);
+        return;
+    }
+    // The callback was set in mid-block and may print too: earlier lines first.
+    console.write();
+    const bool textAlone =
+        category.empty() && emptyCategory == LogChannel::EmptyCategory::TextAlone;
+    if (textAlone && findControlCharacter(text, ControlEscape::Line) == std::string::npos) {
+        // Nothing to add or escape: the line goes out without a copy.
+        sink(level, text.c_str());
+        return;
+    }
+    // Whatever a line writer formatted, no line reaches the client broken in
+    // two or with an escape sequence in it.
+    const std::string line =
+        escapeControlCharacters(textAlone ? text : "(" + category + ") " + text, ControlEscape::Line);
+    sink(level, line.c_str());
+}
 }  // namespace
 
 LogChannel::Record::Record(int lvl, std::string cat) : level(lvl), category(std::move(cat)) {
@@ -102,15 +161,22 @@
     {
         std::lock_guard<std::mutex> guard(listMutex_);
         flusher_.store(std::this_thread::get_id());
+        ConsoleBlock console;
         while (!pending_.empty()) {
             std::unique_ptr<Record> record = std::move(pending_.front());
             pending_.pop_front();
             pendingCount_.fetch_sub(1, std::memory_order_relaxed);
-            writeLine(record->level, record->category, record->text.str());
+            // Threshold and callback may change between two records.
+            if (record->level >= threshold_.load()) {
+                deliverLine(console, callback_.load(), emptyCategory_, record->level,
+                            record->category, record->text.str());
+            }
             if (spare_.size() < kSpareRecords) {
                 spare_.push_back(std::move(record));
             }
         }
+        // Still under this channel's locks, so that its blocks keep their order.
+        console.write();
         flusher_.store(std::thread::id());
         if (!deferred_.empty()) {
             pendingCount_.fetch_add(deferred_.size(), std::memory_order_relaxed);
@@ -126,27 +192,10 @@
     if (level < threshold_.load()) {
         return;
     }
-    const LogCallback sink = callback_.load();
-    const bool textAlone =
-        sink == nullptr || (category.empty() && emptyCategory_ == EmptyCategory::TextAlone);
-    if (textAlone && findControlCharacter(text, ControlEscape::Line) == std::string::npos) {
-        // The common case: the line goes out without a copy.
-        if (sink == nullptr) {
-            std::cout << text << std::endl;
-        } else {
-            sink(level, text.c_str());
-        }
-        return;
-    }
-    // Whatever a line writer formatted, no line reaches the client broken in
-    // two or with an escape sequence in it.
-    const std::string line =
-        escapeControlCharacters(textAlone ? text : "(" + category + ") " + text, ControlEscape::Line);
-    if (sink == nullptr) {
-        std::cout << line << std::endl;
-        return;
-    }
-    sink(level, line.c_str());
+    // A block of one line: it does not land inside another channel's block.
+    ConsoleBlock console;
+    deliverLine(console, callback_.load(), emptyCategory_, level, category, text);
+    console.write();
 }
 
 bool LogChannel::skippable(int level) const {
